Some option values and counts are silently replaced by something else. A `--cashed` value that is not a number, or lies outside 0 to 1, is still used, and so is the name of another option typed where the share belongs. A seed, `--odd-every` value or voucher count too large to represent becomes the largest representable one. The resulting archive is not the one requested, which undermines benchmarks. Such values should be refused with the usage text and exit code 2. When an option, its value or the voucher count is refused, standard error should also say which. The usage text should state the allowed range of whole numbers.

The usage text promises that SHARE lies between 0 and 1, and `number` is supposed to let through only clean non-negative integers. Neither promise is fully kept. The `--cashed` branch passes its value to `std::atof` and stores the result unchecked. `number` calls `std::strtoll` without looking at `errno`, so it cannot tell a number that was read from one that was clamped. In both cases the program goes on with a value that nobody typed.

The `--cashed` case is the easier one to hit. `std::atof` has no way to report failure: text that does not begin with a number gives 0, and trailing characters are ignored. With `--cashed 35`, from someone thinking in percent, `spec.cashedShare` becomes 35.0, although the header describes it as a share from 0 to 1. The generator then probably marks every voucher as cashed. Under the new lines 35.0 fails the upper bound, so the program prints `--cashed does not accept "35"`, then the usage text, and returns 2.

The branch also consumes whatever comes next. With `--cashed --incomplete-tail 1000 a.eur`, the present code takes `--incomplete-tail` as the share, reads it as 0 and never sets `spec.incompleteTail`. The user gets an archive without cashed vouchers and without the tail, so one forgotten value spoils two settings. Once the value has to parse, the same command line is refused, and the message names both `--cashed` and the text it was given.

The integer case comes from how `std::strtoll` handles overflow. For `99999999999999999999` it returns 9223372036854775807, sets `errno` to `ERANGE` and leaves `end` at the terminator. All the present conditions in `number` therefore hold. As a seed, this means that two different oversized numbers select the same archive. As a voucher count, it asks for an archive of 9223372036854775807 records, which would probably write until the disk is full. I clear `errno` before the call, because library functions do not reset it on success, and refuse the text when it is `ERANGE` afterwards.

For the share I add a sibling of `number` with the same shape: `share` calls `std::strtod`, requires that something was read and that nothing is left over, and then checks the bounds. Writing the bounds as `*out >= 0.0 && *out <= 1.0` matters, because `std::strtod` also accepts `nan`, and NaN fails both comparisons. Testing for "below 0 or above 1" and refusing on that would let it through. An overflowing value such as `1e999` comes back as infinity and fails the upper bound, so no `errno` check is needed here. A value too small to represent comes back as zero or very close to it, which is a fair reading of what was typed.

Clamping the share into the range would be shorter, but it would repeat the fault in a milder form: 35 would quietly become 1. I also consider reading the seed with `std::strtoull`, since `spec.seed` is a `std::uint64_t` and could hold larger numbers. That function accepts a leading minus sign and wraps the result, so `-3` would need its own check, and the seed would need a parser of its own. Seeds above the signed limit have never worked as distinct seeds, so refusing them takes away nothing useful. One rule for all the integers is also easier to state in the usage text, which now gives the range from 0 to 9223372036854775807.

Stricter checks make it more important to say what was wrong. Today a refused value produces only the option summary, and someone who typed a twenty-digit seed would have to guess the reason. I therefore put a small `refuse` helper in front of `usage`. It names the option and the rejected text, or says that the option needs a value when the command line ends there. An unknown option or a surplus positional argument gets a line of its own from the final `else`.

The structure of the loop can stay. `--cashed` now follows the pattern of the other two options: it tests `argv[i + 1]` in the condition and advances `i` only on success. An option whose value is missing or bad falls past the positional branch, because it starts with `--`, and reaches a new branch for the three options that take a value. The comment above the chain says that such an option ends in the final `else`, so it has to be reworded. The check after the loop splits in two: a wrong number of positional arguments still gives the plain usage text, while a bad count is reported as `VOUCHERS`.

Valid command lines keep their meaning. Shares of `0`, `0.35` and `1` pass, since both bounds are inclusive, and 9223372036854775807 itself is still accepted as an integer because it does not raise `ERANGE`. Exit code 2 stays the answer to a malformed command line. What changes for a caller is that some previously tolerated values now fail, and that standard error may carry one line before the usage text.

A test should run the program and check the exit code and the first line on standard error. For `--cashed` it should cover `0` and `1` as accepted, and `1.5`, `-0.1`, `0.3x`, `nan`, an empty string and a missing value as refused. For the integers, the pair 9223372036854775807 and 9223372036854775808 pins the boundary, and it is best tried on `--seed` with a small voucher count. The swallowed `--incomplete-tail` deserves a case of its own, which should also check that no output file appears.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +21,38 @@
                  "  --seed N           the same seed gives the same bytes (default 1)\n"
                  "  --cashed SHARE     share of cashed vouchers, 0 to 1 (default 0.35)\n"
                  "  --odd-every N      about one record in N has odd bytes; 0: none (default 500)\n"
-                 "  --incomplete-tail  end with part of one more record, as a cut save leaves it\n");
+                 "  --incomplete-tail  end with part of one more record, as a cut save leaves it\n"
+                 "N and VOUCHERS are whole numbers from 0 to 9223372036854775807\n");
     return 2;
 }
 
+// Says which argument was refused, then ends like every malformed command line. `value` is the
+// refused text, or null when the command line ended before it.
+int refuse(const char* name, const char* value) {
+    if (value)
+        std::fprintf(stderr, "%s does not accept \"%s\"\n", name, value);
+    else
+        std::fprintf(stderr, "%s needs a value\n", name);
+    return usage();
+}
+
 // Accepts only a whole, non-empty, non-negative decimal number: "12x", "" and "-3" are refused.
+// So is a number too large for long long, which strtoll would replace by the largest one.
 // *out is written even when the text is refused.
 bool number(const char* text, long long* out) {
     char* end = nullptr;
+    errno = 0;
     *out = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && *out >= 0;
+    return end != text && *end == '\0' && errno != ERANGE && *out >= 0;
+}
+
+// Accepts only a number from 0 to 1, both included: "1.5", "-0.1", "0.3x" and "" are refused.
+// *out is written even when the text is refused.
+bool share(const char* text, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(text, &end);
+    // strtod also reads "nan", which fails both comparisons.
+    return end != text && *end == '\0' && *out >= 0.0 && *out <= 1.0;
 }
 
 } // namespace
@@ -42,30 +65,38 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         long long n = 0;
-        // If the value is missing or does not parse, the option fails every branch and reaches the
-        // final else, because it starts with "--". The value is consumed only on success.
+        double fraction = 0.0;
+        // If the value is missing or does not parse, the option fails its own branch and, because
+        // it starts with "--", the positional one too. It then reaches the branch that refuses it.
+        // The value is consumed only on success.
         if (arg == "--seed" && hasValue && number(argv[i + 1], &n)) {
             spec.seed = static_cast<std::uint64_t>(n);
             ++i;
         } else if (arg == "--odd-every" && hasValue && number(argv[i + 1], &n)) {
             spec.oddEvery = n;
             ++i;
-        } else if (arg == "--cashed" && hasValue) {
-            // ++i consumes the value, and atof gives 0 for text that does not begin with a number.
-            spec.cashedShare = std::atof(argv[++i]);
+        } else if (arg == "--cashed" && hasValue && share(argv[i + 1], &fraction)) {
+            spec.cashedShare = fraction;
+            ++i;
         } else if (arg == "--incomplete-tail") {
             spec.incompleteTail = true;
         } else if (arg.rfind("--", 0) != 0 && positionals < 2) {
             positional[positionals++] = argv[i];
+        } else if (arg == "--seed" || arg == "--odd-every" || arg == "--cashed") {
+            return refuse(argv[i], hasValue ? argv[i + 1] : nullptr);
         } else {
+            // An unknown option, or a third positional argument.
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
             return usage();
         }
     }
     long long vouchers = 0;
     // Both positional arguments are required, and the voucher count must pass the same
     // non-negative integer check as the options.
-    if (positionals != 2 || !number(positional[0], &vouchers))
+    if (positionals != 2)
         return usage();
+    if (!number(positional[0], &vouchers))
+        return refuse("VOUCHERS", positional[0]);
     spec.vouchers = vouchers;
 
     // Started after parsing, so the reported time covers only generating and writing the archive.
